When results are written from a sweep, and when moments are converted from kept sums, the caller's result arrays are looked up again for each selected variable and each order, although the answer is the same for every variable. The values of one variable are also kept at shifted positions: the mean at 0 and the second central moment at 0 too, so each access needs its own offset. Please have the arrays looked up once per call, and let the order itself be the index of a variable's values in both paths. Each result must stay exactly as it is today.

The loop in `write_moments` mixes two kinds of decision. Some depend on the variable, such as its averages and sums. Others are fixed for the whole call: which result arrays exist, which method ran, and whether the mean belongs to the caller. The present code takes both kinds inside the loop, and that is what I want to pull apart.

The array lookups are the clearest case. `results.raw(k)`, `results.raw_sum(k)`, `results.central(k)`, `results.central_sum(k)` and the three `results.of(...)` calls in `write_ratios` each test a bit of the plan and then read a pointer from the task. Under `kFast` that makes 4 + 4 + 3 + 3 + 3 = 17 lookups for one variable. With 1000 selected variables it is 17000 lookups for 17 distinct answers. `convert` does the same with its attached sums, and its loop also calls `weight.degrees()` for each variable. The compiler can probably not move these lookups out of the loop by itself, because the loop writes through `Real*` pointers whose targets it cannot separate from the task.

The second problem is the indexing. In `write_moments`, order k sits at `raw[k - 1]` but at `sum[k - 2]` and `moment[k - 2]`, so `raw[0]` is the mean while `moment[0]` is the second central moment. `convert` uses yet another scheme: named fields `c2`, `c3` and `c4`, reached through a small array of pointers. None of this is wrong, but a reader has to translate each index, and a slip by one would still compile and give plausible numbers.

I settle on one convention: the order is the index. A variable's arrays get five places and place 0 stays unused. The mean is then `raw[1]` and the second central moment is `central[2]`, in the sweep path and in the conversion path alike. The unused places cost a few numbers on the stack, which is a small price for dropping the offsets. The `MomentsPart` that a sweep hands over keeps its own layout, with order 2 at index 0, because it is shared with the kernels. Reading it is the one place where `k - 2` remains, and a comment says so.

For the lookups I add a small struct, `MomentArrays`, which is built once from a `ResultArrays` and holds the pointers by order, beside the three ratio arrays. Changing `ResultArrays` itself to cache its pointers would also work, but it is declared in a header for other users as well, and a local struct keeps the matter inside this file. Plain local pointers in each function are the other option, but `write_ratios` serves both paths and would then need three more parameters.

The caller's mean becomes simpler with this. Under `kUserMean` the mean array is an input and must not be overwritten, while its sum is still written. The loop tests this for each order of each variable. With the arrays held in one object, I set `arrays.raw[1]` to null once before the loop, and `put` already skips null targets. The raw loop then has no special case, and `raw_sum[1]` is untouched by the rule.

The variation under `kUserMean` is a separate point that must survive. It divides by `pivot[j]`, the mean the caller gave, and not by the mean of the data. I keep that selection next to the call to `write_ratios` and pass the chosen mean as its own argument, apart from the central moments. In `convert` the argument is simply `raw[1]`.

Take four unweighted observations 1, 2, 3 and 4 under `kFast`. The averages are m = 2.5, r2 = 7.5, r3 = 25 and r4 = 88.5. Today `moment[1]` is (-22.5 + 12.5) * 2.5 + 25 = 0, `moment[2]` is 2.5625, `sum[0]` is 4 * 1.25 = 5, and `moment[0]` is 5 times 1/3, about 1.667. Under the new lines the same expressions fill `central[3]`, `central[4]`, `sum[2]` and `central[2]` with the same four values, and only the index has changed.

Now take the same data under `kUserMean` with a given mean of 2. The part holds an average of 0.5 around the pivot, so the true mean is 2.5, and the central sum of order 2 about the given mean is 1 + 0 + 1 + 4 = 6. Both versions write 10 as the sum, 6 / 3 = 2 as the second central moment and sqrt(2) / 2, about 0.707, as the variation, and both leave the 2 in the mean array alone. Had I passed `raw[1]` to the ratios instead, the variation would come out as about 0.566, so this case deserves a test.

There is one tempting unification that I leave out. The sweep multiplies the second central sum by `unbiased`, the reciprocal of `weight.degrees()`, while the conversion divides the sum by `weight.degrees()` directly. In exact arithmetic these agree, but in floating point the last bit may differ. Moving one path to the other form would alter results that callers have today, so each path keeps its own form and the conversion merely computes `degrees` once before its loop.

`convert` also needs a distinction that the struct does not make. A moment is written only when the plan needs it, but its sum is used whenever it is attached, needed or not. I therefore take the sums from `attached_raw_sum` and `attached_central_sum` into two arrays of their own and leave the sum pointers in `MomentArrays` unused there. Using those instead would give null for a sum that was attached but not asked for, and the stale moment would be taken in place of the quotient.

The order of writes stays the same: for each order the raw average and then its sum, after that the central sums and moments, and the ratios last. That matters only if a caller points two results at the same memory, but there is no reason to disturb it. In `convert` the lookups come after the check for failed scratch memory, so a call that runs out of memory still returns before any result is written. Unselected variables are still skipped at the top of each loop.

The arithmetic keeps its operand order and its types. The true mean becomes one expression, `part.mean[j] + pivot[j]`, in place of an assignment and a following `+=`, and both perform one addition in `Number`. That holds for each of the instantiated pairs, including `double` with `long double`. `kurtosis`, `skewness` and `variation` keep their formulas and only read their inputs by order.

A test should compare results bit for bit before and after, for each of the three sweep methods and for the conversion. It should include a call that asks for only some of the estimates, so that null arrays are exercised, and a mask that skips a variable. It should also cover the `kUserMean` case above with mean, sum and variation, and a conversion in which the sums of orders 2 to 4 are attached without being requested.

@@ -5,7 +5,8 @@
  * write_ratios, kurtosis, skewness and variation. write_matrices turns sums of products into
  * correlation, cross-product and covariance matrices. convert divides the sums that the task holds
  * by the weight, or takes moments as they are stored, and builds matrices from the products that
- * read_product reads.
+ * read_product reads. write_moments and convert look up the arrays of their results once for a
+ * call, in MomentArrays, and index them by order.
  */
 #include "statistics/summary/moments_results.h"
 
@@ -18,24 +19,48 @@
 namespace orba::statistics::summary {
 namespace {
 
-// Mean and central moments of one variable; those that nobody needs may be anything.
-template <class Number>
-struct Averages {
-  Number mean, c2, c3, c4;
+// Orders of moments and sums run from 1 to 4 and are the indices of arrays of this length; place
+// 0 is unused.
+constexpr int kOrderPlaces = 5;
+
+// The arrays that a call writes moments, sums and ratios to, looked up once for all variables;
+// null for those that are not needed. Central moments and sums begin at order 2.
+template <class Real>
+struct MomentArrays {
+  explicit MomentArrays(const ResultArrays<Real>& results) noexcept
+      : kurtosis(results.of(kKurtosis)),
+        skewness(results.of(kSkewness)),
+        variation(results.of(kVariation)) {
+    for (int k = 1; k <= 4; ++k) {
+      raw[k] = results.raw(k);
+      raw_sum[k] = results.raw_sum(k);
+    }
+    for (int k = 2; k <= 4; ++k) {
+      central[k] = results.central(k);
+      central_sum[k] = results.central_sum(k);
+    }
+  }
+
+  Real *raw[kOrderPlaces] = {}, *raw_sum[kOrderPlaces] = {};
+  Real *central[kOrderPlaces] = {}, *central_sum[kOrderPlaces] = {};
+  Real *kurtosis, *skewness, *variation;
 };
 
-template <class Real, class Number>
-void write_ratios(const ResultArrays<Real>& results, int64_t j, const Averages<Number>& x) {
-  if (Real* kurtosis = results.of(kKurtosis)) {
+// Ratios of variable j from a mean and the central moments by order; those that nobody needs may
+// be anything.
+template <class Real, class Number>
+void write_ratios(const MomentArrays<Real>& arrays, int64_t j, Number mean, const Number* central) {
+  const Number c2 = central[2], c3 = central[3], c4 = central[4];
+  if (Real* kurtosis = arrays.kurtosis) {
     // Excess kurtosis c4 / c2^2 - 3, where c2 is the second central moment as the caller gets it,
     // divided by degrees rather than by w.
-    kurtosis[j] = static_cast<Real>(x.c4 / x.c2 / x.c2 - 3);
-  }
-  if (Real* skewness = results.of(kSkewness)) {
-    skewness[j] = static_cast<Real>(x.c3 / x.c2 / std::sqrt(x.c2));
-  }
-  if (Real* variation = results.of(kVariation)) {
-    variation[j] = static_cast<Real>(std::sqrt(x.c2) / x.mean);
+    kurtosis[j] = static_cast<Real>(c4 / c2 / c2 - 3);
+  }
+  if (Real* skewness = arrays.skewness) {
+    skewness[j] = static_cast<Real>(c3 / c2 / std::sqrt(c2));
+  }
+  if (Real* variation = arrays.variation) {
+    variation[j] = static_cast<Real>(std::sqrt(c2) / mean);
   }
 }
 
@@ -63,6 +88,12 @@
 void write_moments(const SsTask& task, const MomentsPlan& plan, const MomentsPart<Number>& part,
                    const Real* pivot) noexcept {
   const ResultArrays<Real> results(task, plan);
+  MomentArrays<Real> arrays(results);
+  const bool fast = plan.method == MomentsMethod::kFast;
+  const bool callers = plan.method == MomentsMethod::kUserMean;
+  // Under kUserMean the mean is the caller's input and is not overwritten; its sum is still
+  // written.
+  if (callers) arrays.raw[1] = nullptr;
   const Weight<Real, Number> weight = {part.weight, part.squared_weight};
   // Unweighted with 10 observations: w = v = 10 and (100 - 10) / 10 = 9, so the second moment
   // divides by n - 1.
@@ -72,48 +103,45 @@
   };
   for (int64_t j = 0; j < plan.p; ++j) {
     if (!task.selects(j)) continue;
-    Number raw[4] = {part.mean[j], 0, 0, 0}, sum[3] = {}, moment[3] = {};
-    // Other methods keep means around the pivot; adding it back gives the true mean.
-    if (plan.method != MomentsMethod::kFast) raw[0] += pivot[j];
-    for (int k = 2; k <= 4; ++k) {
-      if (part.raw[k - 2] != nullptr) raw[k - 1] = part.raw[k - 2][j];
+    Number raw[kOrderPlaces] = {}, sum[kOrderPlaces] = {}, central[kOrderPlaces] = {};
+    // Methods other than kFast keep means around the pivot; adding it back gives the true mean.
+    raw[1] = fast ? part.mean[j] : part.mean[j] + pivot[j];
+    // The arrays of a part begin with order 2 at index 0.
+    for (int k = 2; k <= 4; ++k) {
+      if (part.raw[k - 2] != nullptr) raw[k] = part.raw[k - 2][j];
     }
     for (int k = 1; k <= 4; ++k) {
-      // Under kUserMean the mean is the caller's input and is not overwritten; its sum is still
-      // written.
-      const bool callers = k == 1 && plan.method == MomentsMethod::kUserMean;
-      if (!callers) put(results.raw(k), j, raw[k - 1]);
-      put(results.raw_sum(k), j, weight.w * raw[k - 1]);
-    }
-    if (plan.method == MomentsMethod::kFast) {
-      const Number m = raw[0], r2 = raw[1], r3 = raw[2], r4 = raw[3], square = m * m;
+      put(arrays.raw[k], j, raw[k]);
+      put(arrays.raw_sum[k], j, weight.w * raw[k]);
+    }
+    if (fast) {
+      const Number m = raw[1], r2 = raw[2], r3 = raw[3], r4 = raw[4], square = m * m;
       // Central moments from raw ones by binomial expansion: m3 = r3 - 3 m r2 + 2 m^3 and m4 = r4
       // - 4 m r3 + 6 m^2 r2 - 3 m^4. For 0 and 2 with equal weights, m = 1, r2 = 2, r3 = 4 and r4
       // = 8 give m3 = 0 and m4 = 1.
-      moment[1] = (-3 * r2 + 2 * square) * m + r3;
-      moment[2] = ((6 * r2 - 3 * square) * m - 4 * r3) * m + r4;
+      central[3] = (-3 * r2 + 2 * square) * m + r3;
+      central[4] = ((6 * r2 - 3 * square) * m - 4 * r3) * m + r4;
       // Sums are w times the averages; only the second moment is then divided by degrees, while
       // the third and fourth stay averages over w.
-      sum[0] = weight.w * (r2 - square);
-      sum[1] = weight.w * moment[1];
-      sum[2] = weight.w * moment[2];
-      moment[0] = sum[0] * unbiased;
+      sum[2] = weight.w * (r2 - square);
+      sum[3] = weight.w * central[3];
+      sum[4] = weight.w * central[4];
+      central[2] = sum[2] * unbiased;
     } else {
       for (int k = 2; k <= 4; ++k) {
         if (part.central[k - 2] == nullptr) continue;
-        sum[k - 2] = part.central[k - 2][j];
+        sum[k] = part.central[k - 2][j];
         // The second central moment divides by degrees, higher ones by w.
-        moment[k - 2] = k == 2 ? sum[0] * unbiased : sum[k - 2] / weight.w;
+        central[k] = k == 2 ? sum[k] * unbiased : sum[k] / weight.w;
       }
     }
     for (int k = 2; k <= 4; ++k) {
-      put(results.central_sum(k), j, sum[k - 2]);
-      put(results.central(k), j, moment[k - 2]);
-    }
-    const bool callers = plan.method == MomentsMethod::kUserMean;
+      put(arrays.central_sum[k], j, sum[k]);
+      put(arrays.central[k], j, central[k]);
+    }
     // Under kUserMean the variation divides by the caller's mean.
-    const Number mean = callers ? pivot[j] : raw[0];
-    write_ratios(results, j, Averages<Number>{mean, moment[0], moment[1], moment[2]});
+    const Number mean = callers ? pivot[j] : raw[1];
+    write_ratios(arrays, j, mean, central);
   }
 }
 
@@ -164,6 +192,12 @@
 
   // Sums where there are any, else the moments as they stand.
   const ResultArrays<Real> results(task, plan);
+  const MomentArrays<Real> arrays(results);
+  // Sums are read wherever they are attached, needed or not.
+  const Real *raw_sum[kOrderPlaces] = {}, *central_sum[kOrderPlaces] = {};
+  for (int k = 1; k <= 4; ++k) raw_sum[k] = results.attached_raw_sum(k);
+  for (int k = 2; k <= 4; ++k) central_sum[k] = results.attached_central_sum(k);
+  const Number degrees = weight.degrees();
   // A result nobody needs yields 0; without an attached sum the moment is taken as it stands;
   // otherwise the sum divided by the divisor is both written and returned.
   const auto average = [](const Real* sum, Real* moment, int64_t j, Number divisor) -> Number {
@@ -175,21 +209,15 @@
   };
   for (int64_t j = 0; j < p; ++j) {
     if (!task.selects(j)) continue;
-    Averages<Number> x = {};
-    for (int k = 1; k <= 4; ++k) {
-      // Raw moments of every order are written from their sums, but only the mean goes on to the
-      // ratios.
-      const Number raw = average(results.attached_raw_sum(k), results.raw(k), j, weight.w);
-      if (k == 1) x.mean = raw;
-    }
-    Number* const central[] = {&x.c2, &x.c3, &x.c4};
-    // As in write_moments, the second central moment divides by degrees() and the higher ones by
-    // w.
-    for (int k = 2; k <= 4; ++k) {
-      *central[k - 2] = average(results.attached_central_sum(k), results.central(k), j,
-                                k == 2 ? weight.degrees() : weight.w);
-    }
-    write_ratios(results, j, x);
+    Number raw[kOrderPlaces] = {}, central[kOrderPlaces] = {};
+    // Raw moments of every order are written from their sums, but only the mean goes on to the
+    // ratios.
+    for (int k = 1; k <= 4; ++k) raw[k] = average(raw_sum[k], arrays.raw[k], j, weight.w);
+    // As in write_moments, the second central moment divides by degrees and the higher ones by w.
+    for (int k = 2; k <= 4; ++k) {
+      central[k] = average(central_sum[k], arrays.central[k], j, k == 2 ? degrees : weight.w);
+    }
+    write_ratios(arrays, j, raw[1], central);
   }
   if (matrices) {
     read_product<Real>(task, plan, weight, scratch.data());
